The fault seam's tests should cover more of the plan forms that the platform documents. Nothing checks that a stop plan holds the process at its call and lets it finish once continued. The signal plan is tried only with HUP, no plan leaves out its error or signal to get the default, and no plan names two kinds of call. Please pin these down, including that a plain count fails its one call and lets the next through. The fault tables rest on this seam, so a misread plan would quietly weaken them.

The fault seam is itself a test tool, so a mistake in it is hard to notice. If a plan strikes the wrong call or fails it with the wrong error, the tests built on it still run and may still pass, but they prove less than they claim. That is why I want the plan forms checked directly here, close to the seam, and not only through the programs that run under a plan.

The header of the seam documents more forms than these tests use. A stop plan raises SIGSTOP at call N and makes the call once the process is continued. A fail plan without an error means EIO, a without plan means ENOTSUP, and a signal plan without a name means TERM. A fourth field may list several calls separated by commas. I take that description as the contract and write the checks from it, not from the parser, whose exact handling of each form still has to be confirmed by running them.

The signal test shows the gap most plainly. It installs its handler for SIGHUP, sets "signal:1:HUP:pwrite", writes "made" to S.BIN, and expects both the signal and the bytes. INT and TERM are documented beside HUP, and a parser that knew only HUP would pass this test. I turn the body into a table of plan, file name and signal number, and keep the HUP case with the same two expectations.

The fourth signal case is plain "signal:1". It names neither a signal nor a kind of call, so it should raise SIGTERM at the very first host call that WriteAndSync makes, whichever call that is. The file must still end up holding "made", because the plan lets the call through. Each case writes to a file of its own. Reusing one name with the same bytes would let a later case pass on what an earlier one had written.

The handler is installed and put back inside the loop, once for each case. That matters for INT and TERM in particular, since their default action would end the test process. The restore comes before the expectations, as it does today, so a failed check does not leave a foreign handler behind. The variable seen is reset to 0 in each round, so the TERM from the third case cannot satisfy the fourth.

For the default errors I call the seam directly and not through the files layer. The files layer turns an errno into a DOS number, and that mapping would hide which errno the plan had chosen. HostFsync(-1) is a convenient probe: it needs no file, it makes exactly one counted call, and the real fsync refuses descriptor -1 with EBADF. A result of EBADF therefore means that the call reached the host, while any other result came from the plan.

Take "fail:1" as an example. The first HostFsync(-1) is refused before the host sees it and returns -1 with EIO. The second is let through, and the host itself answers with EBADF. With "fail:1+" both calls give EIO. With "skip:1" the first call reports success without being made, so the probe yields 0, and the second gives EBADF. For "without:fsync" both give ENOTSUP, since such a plan holds for every call of that kind.

A small helper, ErrnoOf, makes these expectations readable. It clears errno, makes the call, and returns errno when the result is -1 and 0 otherwise. It mirrors ErrorOf, which does the same for DOS errors through the failure path. Reading errno inside the helper, straight after the call, also keeps it safe from whatever the assertion macros do in between.

The list of calls needs a real file, because it has to show which calls were made. I open N.BIN first and only then set "fail:2:ENOSPC:pwrite,fsync", although the open would not be counted anyway. The write of "first" is call 1 and succeeds. The truncation to 4 bytes is of another kind, so it goes through uncounted. The fsync is call 2 and fails with ENOSPC, and the write of "!" at offset 4 is call 3 and succeeds. The count is therefore 3 and the file holds "firs!".

That one sequence pins two things at once. If the two kinds were counted separately, the fsync would be the first of its kind and would succeed. If a plain 2 were treated like "2+", the last write would fail and the file would hold only "firs". I use ENOSPC and not EIO so that a fallback to the default error also shows up as a failure.

The stop plan needs a child process, for the same reason as the crash plan: the test process must not stop itself. Under "stop:1::pwrite" the child opens H.BIN and then halts before its first write. The parent waits with WUNTRACED, checks that the child was stopped by SIGSTOP, and sees that H.BIN exists and is empty. After SIGCONT the parent waits again and expects exit status 0 and the bytes "held". Both halves matter, since a plan that stopped after the write would otherwise look the same at the end.

A child left stopped would outlive a failed test, so I checked the order of the assertions. If WIFSTOPPED is false, then waitpid has already reaped a finished child and nothing is left over. Once the child is known to be stopped, the checks on the signal and the file are EXPECT checks, so the test still goes on to send SIGCONT even when one of them fails.

The crash test currently contains its own fork, a try block that swallows any exception, and _exit(0). Copying that for the stop test would be a poor choice, because a child whose write failed would still report 0. I move the fork into StartUnderPlan, which sets the plan in the child, runs the given work, and exits with 1 when the work throws and with 0 when it returns. The crash test keeps its plan, its file and its "never" write. It still requires the child to have been ended by a signal, so the new exit status cannot weaken it.

I considered testing these forms by running the fault builds with HOST_FAULT set, which would also cover reading the setting. That would be slower, and it would make the exact call numbers depend on whatever a whole program does first. In-process calls keep every expected number derivable from the test itself. The only new include is cerrno, for errno and the error names, and the opening comment gains a mention of the stop plan. No platform code changes.

@@ -1,11 +1,12 @@
 // The fault seam itself, in-process on the fault build of the platform: a
 // plan fails exactly the calls it names, with the error it names, and the
 // files layer turns each into its DOS error; a crash plan kills the process
-// before the call is made.
+// before the call is made, and a stop plan holds it there until continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,26 @@
   WriteBytes(1, bytes);
   FlushFile(1);
   CloseFile(1);
+}
+
+// The errno a host call fails with (-1), or 0 when it reports success.
+int ErrnoOf(const std::function<long()>& call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
+// Does `work` in a child process under the plan. The child exits with 0, or
+// with 1 when the work throws.
+pid_t StartUnderPlan(const std::string& plan, const std::function<void()>& work) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  SetHostFaultPlan(plan);
+  try {
+    work();
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
 }
 
 TEST_F(HostFaults, EachErrorReachesTheFailurePathAsItsDosNumber) {
@@ -113,6 +134,20 @@
   EXPECT_EQ(HostCallCount(), 3);
 }
 
+// Several named kinds share one count, and without "+" only call N fails.
+TEST_F(HostFaults, FailsTheNthOfSeveralNamedKindsAlone) {
+  int fd = HostOpen(Path("N.BIN").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  SetHostFaultPlan("fail:2:ENOSPC:pwrite,fsync");
+  EXPECT_EQ(HostPwrite(fd, "first", 5, 0), 5);
+  EXPECT_EQ(HostFtruncate(fd, 4), 0);
+  EXPECT_EQ(ErrnoOf([&] { return HostFsync(fd); }), ENOSPC);
+  EXPECT_EQ(HostPwrite(fd, "!", 1, 4), 1);
+  EXPECT_EQ(HostCallCount(), 3);
+  EXPECT_EQ(HostClose(fd), 0);
+  EXPECT_EQ(Bytes("N.BIN"), "firs!");
+}
+
 TEST_F(HostFaults, CountModeFailsNothing) {
   SetHostFaultPlan("count");
   WriteAndSync(Path("C.BIN"), "xyz");
@@ -121,18 +156,30 @@
   EXPECT_GE(HostCallCount(), 5);
 }
 
+// A stop plan holds the process before the call; once it is continued, the
+// call is made and the run goes on to its end.
+TEST_F(HostFaults, AStopPlanHoldsTheProcessAtTheCallUntilItIsContinued) {
+  pid_t child = StartUnderPlan("stop:1::pwrite", [&] { WriteAndSync(Path("H.BIN"), "held"); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  EXPECT_TRUE(fs::exists(Path("H.BIN")));
+  EXPECT_EQ(Bytes("H.BIN"), "");
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Bytes("H.BIN"), "held");
+}
+
 TEST_F(HostFaults, ACrashPlanKillsTheProcessBeforeTheCall) {
-  pid_t child = fork();
+  pid_t child = StartUnderPlan("crash:1:EIO:pwrite", [&] {
+    OpenFile(1, Path("D.BIN"), FileMode::Binary);
+    WriteBytes(1, "never");
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetHostFaultPlan("crash:1:EIO:pwrite");
-    try {
-      OpenFile(1, Path("D.BIN"), FileMode::Binary);
-      WriteBytes(1, "never");
-    } catch (...) {
-    }
-    _exit(0);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -150,13 +197,27 @@
   static volatile sig_atomic_t seen = 0;
   noted.sa_handler = [](int number) { seen = number; };
   sigemptyset(&noted.sa_mask);
-  sigaction(SIGHUP, &noted, &previous);
-  seen = 0;
-  SetHostFaultPlan("signal:1:HUP:pwrite");
-  WriteAndSync(Path("S.BIN"), "made");
-  sigaction(SIGHUP, &previous, nullptr);
-  EXPECT_EQ(seen, SIGHUP);
-  EXPECT_EQ(Bytes("S.BIN"), "made");
+  struct Case {
+    const char* plan;
+    const char* name;
+    int number;
+  } cases[] = {
+      {"signal:1:HUP:pwrite", "HUP.BIN", SIGHUP},
+      {"signal:1:INT:pwrite", "INT.BIN", SIGINT},
+      {"signal:1:TERM:pwrite", "TERM.BIN", SIGTERM},
+      // TERM when the plan names none, at the first call of any kind.
+      {"signal:1", "FIRST.BIN", SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    sigaction(c.number, &noted, &previous);
+    seen = 0;
+    SetHostFaultPlan(c.plan);
+    WriteAndSync(Path(c.name), "made");
+    sigaction(c.number, &previous, nullptr);
+    EXPECT_EQ(seen, c.number);
+    EXPECT_EQ(Bytes(c.name), "made");
+  }
 }
 
 // A host without a kind of call: every one fails, uncounted, while another
@@ -170,6 +231,27 @@
   OpenFile(1, Path("F.BIN"), FileMode::Binary);
   EXPECT_EQ(ErrorOf([] { WriteBytes(1, "second pwrite"); }), 57);
   CloseAllFiles();
+}
+
+// A plan that names no error has the default of its kind. The host itself
+// answers EBADF for the descriptor -1, so EBADF is a call let through.
+TEST_F(HostFaults, APlanWithoutAnErrorHasTheDefaultOfItsKind) {
+  struct Case {
+    const char* plan;
+    int first;
+    int second;
+  } cases[] = {
+      {"fail:1", EIO, EBADF},
+      {"fail:1+", EIO, EIO},
+      {"without:fsync", ENOTSUP, ENOTSUP},
+      {"skip:1", 0, EBADF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    SetHostFaultPlan(c.plan);
+    EXPECT_EQ(ErrnoOf([] { return HostFsync(-1); }), c.first);
+    EXPECT_EQ(ErrnoOf([] { return HostFsync(-1); }), c.second);
+  }
 }
 
 // A second name is a hard link where there can be one, else a copy on the
